TJipyo_Gap compares each bar only with the bar directly before it, so a bar that jumps over yesterday's range counts as a gap even when it lands inside prices traded a few days earlier. Let P(1) set how many preceding bars the gap must clear, with NeedBars following it. Values of 1 or less must keep today's results, because existing searches rely on them.

TJipyo_Gap takes bar i as c and bar i + 1 as p, derives a top and a bottom for each from either the candle body or the full range, depending on P(0), and looks for two ranges that do not overlap. CalcTerm fixes NeedBars at 1 to match. The term therefore has no way to express a breakout gap, meaning one that clears a whole stretch of earlier trading. Only P(0) is read here, so P(1) is free to carry the number of bars. Search is value-initialised, which makes 0 the natural "not set" value, and I treat everything up to 1 as the single preceding bar.

For the window I take pt as the highest top and pb as the lowest bottom of the w bars before bar i, and leave the gap test itself alone. The alternative of comparing with the one bar that lies w bars back would ignore the bars in between, so a price traded yesterday could still sit inside the supposed gap. The window excludes bar i, because a range always overlaps itself. Since top and bottom are now needed for the current bar and for every window bar, two small lambdas hold the choice between body and full range. A plain inner loop is enough for the short windows this is meant for.

Take full ranges, a current bar from 121 to 130 and a preceding bar from 100 to 110. Today that gives 10, and it still does with P(1) at 0 or 1. If the two bars before that reach tops of 125 and 118, with bottoms above 100, then P(1) = 3 makes pt 125 and pb 100. The current bar overlaps that range, so the value is 0. If those tops stay below 110 instead, P(1) = 3 also gives 10.

The starting index needs care. The present start, the smaller of n and bars, minus 2, reserves exactly one older bar. I limit n - 2 and bars - 1 - w separately, which is the same number when w is 1. A longer window then costs values only when history runs short: n = 5 over 20 bars still gives four values with w = 3, while n = 5 over 6 bars gives three, for bars 2 to 0. When w is at least the number of bars, no value is added. The subtraction from n is done in long long, as the present code effectively does.

NeedBars has to grow along with the window, so that whoever prepares the data can ask for enough history. A search that already stores a P(1) above 1 for this term would get different values and a larger NeedBars, so saved searches should probably be checked for that. Tests should pin down equal results for P(1) at -1, 0 and 1, the example above in both outcomes, its downward mirror, and the value counts with short history.

@@ -241,22 +241,30 @@
     L.Report(0);
 }
 
-int32_t TJipyo_Gap::CalcTerm() { return NeedBars = 1; }
+// P(1) is the number of preceding bars a gap has to clear; 1 or less means the previous bar alone.
+int32_t TJipyo_Gap::CalcTerm() { return NeedBars = std::max(P(1), 1); }
 
 void TJipyo_Gap::CalcJipyo(TZQList* data, TZQList* out, int32_t n)
 {
     TTermLists L(out, 1);
-    long long bars = Bars(data);
+    long long bars = Bars(data), w = std::max(P(1), 1);
     bool body = P(0) == 0;
-    // Starts one bar lower than the other loops so that bar i + 1 exists: n = 5 over 20 bars
-    // covers bars 3 to 0, four values.
-    for (long long i = std::min<long long>(n, bars) - 2; i >= 0; --i) {
+    auto top = [body](const DAYDATA& d) { return body ? std::max(d.open, d.close) : d.high; };
+    auto bottom = [body](const DAYDATA& d) { return body ? std::min(d.open, d.close) : d.low; };
+    // Starts one bar lower than the other loops, and low enough that bar i + w exists: n = 5 over
+    // 20 bars covers bars 3 to 0, four values; over 6 bars with w = 3 it covers bars 2 to 0.
+    for (long long i = std::min<long long>(n - 2LL, bars - 1 - w); i >= 0; --i) {
         const DAYDATA& c = data->DayAt(static_cast<int>(i));
         const DAYDATA& p = data->DayAt(static_cast<int>(i + 1));
-        double a = body ? std::min(c.open, c.close) : c.low;
-        double b = body ? std::max(c.open, c.close) : c.high;
-        double pt = body ? std::max(p.open, p.close) : p.high;
-        double pb = body ? std::min(p.open, p.close) : p.low;
+        double a = bottom(c), b = top(c);
+        // The previous range runs from the lowest bottom to the highest top of bars i + 1 to
+        // i + w, so a price traded on any of them closes the gap.
+        double pt = top(p), pb = bottom(p);
+        for (long long k = 2; k <= w; ++k) {
+            const DAYDATA& r = data->DayAt(static_cast<int>(i + k));
+            pt = std::max(pt, top(r));
+            pb = std::min(pb, bottom(r));
+        }
         double v = 0.0;
         // A gap needs ranges that do not overlap: a previous top of 110 and a current bottom of
         // 121 give 10, a previous bottom of 100 and a current top of 95 give -5. Otherwise, or
